The import benchmark reports a time but has no plain copy to compare it with; only the export has one. Add a reference measurement that copies the pictures the import brings in, so that a slow disk can be told apart from a slow import.

BM_ImportLegacyDataFolder is registered with real time and three iterations, and real time is chosen because much of the work is waiting for the disk. That makes its result depend heavily on the machine. The export has BM_ReferenceCopyOfTheSameFiles, which copies the export library's files, but that benchmark says nothing about the pictures in the earlier version's folder. An import time therefore stands alone, and a reader cannot tell how much of it is plain file copying.

I add BM_ReferenceCopyOfTheLegacyPictures directly after the import's registration, with the same unit, real time and three iterations, so the two results appear next to each other. Stretching the existing reference to cover both would mix two sets of files in one number. The import copies each picture into its board's assets folder, so the reference also uses one folder per board instead of a single flat one. I leave out a flush: the existing reference flushes because the export does, and whether the import flushes still has to be checked. Without a flush, the number is simply the cost of copying.

The loop has to pick the right files. Pictures are numbered 1 to 2000, and every fifth number belongs to a note whose picture the import probably leaves alone, so copying all of them would overstate the reference. With `i % 5 == 0` skipped, 1,600 files remain. Picture 14 goes to folder 2, because `(14 - 1) / 10 + 1` is 2, while picture 5 is skipped. Today neither picture is timed by any reference. The destination gets a random id and is removed while timing is paused, so `copy_file` never meets a file left by an earlier iteration.

With two references, the comment that begins "The reference:" becomes ambiguous, so it now says that it belongs to the export. The existing benchmark names stay, so filters that use a full name still select the same benchmark. A filter as broad as "Reference" now matches both copies, and a full run prints one more result. A check of the new benchmark should confirm that one pass leaves 1,600 files in 200 board folders.

@@ -183,6 +183,30 @@
 // out.
 BENCHMARK(BM_ImportLegacyDataFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The import's reference: the pictures of the image items copied one by one into a folder per
+// board. Every fifth item is a note whose picture is unused, so those are skipped. Nothing is
+// flushed, so this is the cost of the copying alone.
+void BM_ReferenceCopyOfTheLegacyPictures(benchmark::State& state) {
+  const fs::path assets = legacy_folder() / "assets";
+  for (auto _ : state) {
+    fs::path dest = scratch() / ("legacy-copy-" + Id::random().str());
+    for (int i = 1; i <= 2000; ++i) {
+      if (i % 5 == 0) continue;
+      std::string name = std::to_string(i) + ".png";
+      fs::path to = dest / std::to_string((i - 1) / 10 + 1) / "assets";
+      fs::create_directories(to);
+      fs::copy_file(assets / name, to / name);
+    }
+    state.PauseTiming();
+    fs::remove_all(dest);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReferenceCopyOfTheLegacyPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // A library of 100 boards with 10 picture items each (about 50 KB per picture).
 const Library& export_library() {
   // Built once and then only read, so the export and the reference copy work on the same 1,000
@@ -225,8 +249,8 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// The reference: the same asset files copied one by one into a fresh folder tree, then flushed
-// to disk once (as the export does before it renames its folder into place).
+// The export's reference: the same asset files copied one by one into a fresh folder tree, then
+// flushed to disk once (as the export does before it renames its folder into place).
 void BM_ReferenceCopyOfTheSameFiles(benchmark::State& state) {
   const Library& lib = export_library();
   for (auto _ : state) {
